Two entry road tests end the running program wrongly. ForeignCurrencyRowTypedSavedAndReopened sets the program up so that a failed assertion leaves it without an orderly exit and with the global application pointer not reset. SaveWithTheCaretInTheEditedAmountCellTakesTheEdit exits the same program twice. Each of these two tests should shut its program down exactly once, however it ends, so that one failure cannot disturb later tests.

The foreign-currency test builds its world from separate locals: a TempHome, a recording message service, a CXmDataType and a std::unique_ptr<CQzlvApp> from StartLedgerProgram. Nothing in that setup is responsible for ending the program. A fatal gtest assertion returns from the test body, so if ASSERT_NE(opened, nullptr) fails right after the setup, the unique_ptr merely deletes the application. ExitInstance has not run by then, and neither has QzSetApp(nullptr). Whether the application's own destructor clears the global pointer would still have to be checked, and a test should not depend on it.

The caret test has the opposite fault. It already runs on xm_test::EntryRun, whose destructor closes the documents, calls ExitInstance when there is an app, and then calls QzSetApp(nullptr). The test body nevertheless ends with its own app->ExitInstance() and QzSetApp(nullptr). The application object still exists at that point because EntryRun owns it, so the destructor exits it a second time. That may be harmless today, but it is not how the program ends in use, and any step of ExitInstance that may run only once would break this test for no good reason.

One owner for the shutdown cures both, and EntryRun is already that owner. I could append the two missing calls to the foreign-currency test, but an early return would skip them, which is exactly the case that matters. A local guard object would only repeat what EntryRun does. So the first test moves onto EntryRun, and the caret test keeps just its closeAllDocuments call, which consumes the queued "No" answer if a document still asks about saving.

The order of the setup matters in the first test. MakeYear registers the standard entry factories, so the RecordingView1 factory for template 120 has to be set after MakeYear and before Start; otherwise the standard view would replace the recording one. The year file gets the same six statements in the same order. I keep messages, ledger, yearFile and app as local names that refer to the members of run, so the steps after the setup work on the same kinds of objects as before. The app pointer is taken only after Start has succeeded, since run.app is null until then. If the test closes its documents itself before the end, the destructor's closeAllDocuments should simply find nothing left to close.

Take a failure of ASSERT_NE(opened, nullptr) in the first test: at present ExitInstance runs zero times and the pointer is not reset by the test, while with EntryRun each happens once. If the caret test runs to its end, ExitInstance runs twice today and once afterwards. If the program does not start at all, EntryRun skips the exit but still resets the pointer. No new expectation is needed: the existing checks pin the entry behaviour and stay as they are, and only the setup and the shutdown around them differ.

@@ -49,22 +49,20 @@
 };
 
 TEST(EntryRoad, ForeignCurrencyRowTypedSavedAndReopened) {
-  TempHome home;
-  platform::RecordingMessageService messages;
-  platform::ScopedMessageService scoped{&messages};
-  const std::string yearFile = xm_test::MakeUnitYearFile(
-      home, {"Insert Into WBT(WNO,NA,HO) Values('1','美元','')",
-             "Insert Into WBR(WNO,T,MY1,MY2) Values('1','20260101',100,700)",
-             "Insert Into WBR(WNO,T,MY1,MY2) Values('1','20260601',100,720)",
-             xm_test::Account("2", "美元户", "0", "2", "1"),
-             "Insert Into PWR(OPNO,PWR) Values('102','0213')",
-             "Insert Into PWR(OPNO,PWR) Values('102','0201')"});
-  CXmDataType ledger;
-  XmRegisterEntryFactories();
-  XmRegisterDateEntryFactories();
+  xm_test::EntryRun run;  // ends the program, also after a failed assertion
+  auto& messages = run.messages;
+  auto& ledger = run.ledger;
+  const std::string& yearFile = run.yearFile;
+  run.MakeYear({"Insert Into WBT(WNO,NA,HO) Values('1','美元','')",
+                "Insert Into WBR(WNO,T,MY1,MY2) Values('1','20260101',100,700)",
+                "Insert Into WBR(WNO,T,MY1,MY2) Values('1','20260601',100,720)",
+                xm_test::Account("2", "美元户", "0", "2", "1"),
+                "Insert Into PWR(OPNO,PWR) Values('102','0213')",
+                "Insert Into PWR(OPNO,PWR) Values('102','0201')"});
+  // In the place of the view that MakeYear registered.
   CXmDataType::SetFactories(120, [] { return new CQzlvDoc1; }, [] { return new RecordingView1; });
-  std::unique_ptr<CQzlvApp> app = xm_test::StartLedgerProgram(ledger, yearFile);
-  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(run.Start());
+  CQzlvApp* app = run.app.get();
 
   CQzDoc* opened = ledger.OpenEntry(120, 0, {"202606", "2"});
   ASSERT_NE(opened, nullptr);
@@ -326,8 +324,6 @@
   }
   messages.queueAnswer(platform::MsgAnswer::No);
   app->closeAllDocuments();
-  app->ExitInstance();
-  QzSetApp(nullptr);
 }
 
 // Deleting a whole row of one's own above another operator's row: the rows
